The placement tests do not cover two edge cases. Every host slot in them accepts children, so nothing shows that a target is refused when the item holding the host is a sub-scope container that answers no, or whose answer is a failure. The tests also always pass somewhere to write `allowed`, although the contract of `CheckPlacement` makes it optional. Please cover both cases, including the refusal that would clear `allowed`. A validator that ignores the container's answer, or writes through a null pointer, should fail these tests. The existing checks must stay.

`HostSlotImpl` stands in for the object of a host item, and its `AcceptsChildren` returns `S_OK` unconditionally. `Slot` creates each of these objects without arguments, so a test cannot build a container that says no. The only refusal on the sub-scope side is the `loose` case, where the host sits directly below the project root, and the root holds no sub-scope at all. That shows a missing container is refused, but it says nothing about a container that is there and declines.

The difference matters because the contract gives `AcceptsChildren` two regular answers, 0 for yes and 1 for no, besides failure statuses. Suppose a validator only queried for `IwbSubScopeContainer` and never looked at what `AcceptsChildren` returns. It would pass the `loose` check, because the root offers no such interface, and it would pass the placements below `chassis`, because that container always accepts. The mistake would go unnoticed.

The second gap is the `allowed` argument. `IwbChildValidator` documents it as optional, yet the checks here always hand over the address of a local variable. The case that deserves most care is the one where the validator clears the value, since that is where an unguarded write through a null pointer would happen. The allowed and the unsupported-host answers leave the variable alone, so they are less exposed, but a caller that only wants the status may meet any of the three.

I give `HostSlotImpl` the answer it should return as a constructor argument, and `Slot` takes that answer as a last parameter with `S_OK` as its default. Existing calls to `Slot` therefore keep building accepting containers. A second class that always refuses would also work, but it would repeat the interface list and the `AllowsTargetType` body just to change one return value. `CreateInstance` already forwards its arguments to the constructor, so no other plumbing is needed. I also split the `CheckPlacement` call out of `Place` into `PlaceBelow`, because the new cases choose the parent themselves while still placing the same target.

Take a `kRack` host and `allowed` starting at 7. Below the usual chassis the answer is `S_FALSE`, which means allowed in this interface, and `allowed` stays 7. With the present helpers that is the only outcome I can express for a rack inside a chassis. With the new ones I can put the same rack below a chassis that answers `S_FALSE` to `AcceptsChildren`, and I expect `E_FAIL` with `allowed` cleared to 0. Running the accepted placement first in the same test shows that the container's answer causes the refusal, not the host type.

For the null case, `Place(kRack, nullptr)` should still give `S_FALSE` and `Place(kDesk, nullptr)` should still give `E_FAIL`. The desk is refused because no entry of the class matches it. A rack directly below the root and a rack in a declining chassis should both give `E_FAIL`, and these are the two calls where the validator would otherwise clear the variable.

I am deliberately careful about how much I pin down. For a container whose `AcceptsChildren` itself fails, I use `E_FAIL` as the failure and check only the returned status. That holds whether the validator turns every failure into its own refusal or passes the status through, and a test should not settle that choice by accident. I also leave out a host slot that declines while its chassis accepts. The existing comment speaks of the parent's own parent holding the sub-scope, and whether placement also asks the host slot itself still has to be checked.

Nothing in the module has to change, because these expectations follow from the documented contract and from the answers the tests already rely on. The `loose` check keeps its expected status and its expected 0, and only goes through the shared helper now. The comment on `HostSlotImpl` has to mention the configurable answer, and the one on `Slot` has to explain its new parameter, so that a reader does not assume every slot accepts children.

@@ -39,13 +39,18 @@
 </Target>
 )";
 
-// The object of a host item that holds a sub-scope of children and lets targets in.
+// The object of a host item that holds a sub-scope of children and lets targets in. ACCEPTS is
+// what it answers when asked whether items may be placed below it.
 class HostSlotImpl : public IwbSubScopeContainer, public IwbTargetPlacementValidator {
 public:
     using Interfaces = qv::com::InterfaceList<IwbSubScopeContainer, IwbTargetPlacementValidator>;
+    explicit HostSlotImpl(HRESULT accepts) : accepts_(accepts) {}
     virtual ~HostSlotImpl() = default;
-    HRESULT AcceptsChildren() override { return S_OK; }
+    HRESULT AcceptsChildren() override { return accepts_; }
     HRESULT AllowsTargetType(const GUID&) override { return S_OK; }
+
+private:
+    const HRESULT accepts_;
 };
 
 class ChildValidationTest : public projecttest::ModuleProjectTest {
@@ -57,18 +62,22 @@
         chassis = Slot(Project().Root(), kChassis);
     }
 
-    // A new item of TYPE below PARENT whose object is a host slot.
-    ComPtr<ProjectItem> Slot(ProjectItem& parent, const GUID& type) {
+    // A new item of TYPE below PARENT whose object is a host slot that answers ACCEPTS when
+    // asked whether it takes children.
+    ComPtr<ProjectItem> Slot(ProjectItem& parent, const GUID& type, HRESULT accepts = S_OK) {
         auto item = parent.AddChild(type, qv::kern::MakeGUID(), u"Slot");
         CQVComObject<HostSlotImpl>* made = nullptr;
-        CQVComObject<HostSlotImpl>::CreateInstance(&made);
+        CQVComObject<HostSlotImpl>::CreateInstance(&made, accepts);
         item->SetObject(ComPtr<IUnknown>::Adopt(static_cast<IwbSubScopeContainer*>(made)));
         return item;
     }
-    // How the provider answers placing the target below a host of type HOST.
+    // How the provider answers placing the target below PARENT.
+    HRESULT PlaceBelow(ProjectItem& parent, int32_t* allowed) {
+        return validator->CheckPlacement(&parent, target->Object(), allowed);
+    }
+    // The same below a new host of type HOST in the chassis.
     HRESULT Place(const GUID& host, int32_t* allowed) {
-        return validator->CheckPlacement(Slot(*chassis.Get(), host).Get(), target->Object(),
-                                         allowed);
+        return PlaceBelow(*Slot(*chassis.Get(), host).Get(), allowed);
     }
 
     ComPtr<ProjectItem> chassis;
@@ -88,8 +97,24 @@
 
     // Below a parent whose own parent holds no sub-scope, nothing is placed.
     const auto loose = Slot(Project().Root(), kRack);
-    EXPECT_EQ(validator->CheckPlacement(loose.Get(), target->Object(), &allowed), E_FAIL);
+    EXPECT_EQ(PlaceBelow(*loose.Get(), &allowed), E_FAIL);
     EXPECT_EQ(allowed, 0);
+}
+
+TEST_F(ChildValidationTest, NoTargetGoesBelowAHostWhoseContainerTakesNoChildren) {
+    // The class supports the host: in a chassis that takes children the target is allowed.
+    int32_t allowed = 7;
+    EXPECT_EQ(Place(kRack, &allowed), S_FALSE);
+    EXPECT_EQ(allowed, 7);
+
+    // Holding a sub-scope is not enough, the container has to accept children too.
+    const auto closed = Slot(Project().Root(), kChassis, S_FALSE);
+    EXPECT_EQ(PlaceBelow(*Slot(*closed.Get(), kRack).Get(), &allowed), E_FAIL);
+    EXPECT_EQ(allowed, 0);
+
+    // A container that fails to answer does not accept them either.
+    const auto failing = Slot(Project().Root(), kChassis, E_FAIL);
+    EXPECT_EQ(PlaceBelow(*Slot(*failing.Get(), kRack).Get(), &allowed), E_FAIL);
 }
 
 TEST_F(ChildValidationTest, ItemsMoveOnlyWhereATargetTakesThem) {
@@ -105,4 +130,14 @@
     EXPECT_EQ(folder->Parent(), target.Get());
 }
 
+TEST_F(ChildValidationTest, PlacementIsAnsweredWithoutASlotForAllowed) {
+    EXPECT_EQ(Place(kRack, nullptr), S_FALSE);
+    EXPECT_EQ(Place(kDesk, nullptr), E_FAIL);
+    // Where ALLOWED would be cleared, there is nothing to clear.
+    const auto loose = Slot(Project().Root(), kRack);
+    EXPECT_EQ(PlaceBelow(*loose.Get(), nullptr), E_FAIL);
+    const auto closed = Slot(Project().Root(), kChassis, S_FALSE);
+    EXPECT_EQ(PlaceBelow(*Slot(*closed.Get(), kRack).Get(), nullptr), E_FAIL);
+}
+
 } // namespace
